The shader program code repeats itself in ways that make it harder to change. Compile and link failures each have their own copy of the code that fetches the driver's log and stores it in the error string. The uniform locations are looked up with one near-identical assignment per uniform. Both build functions also carry a `defines` argument that no shader here uses. Please remove this duplication and the unused option. Error texts, the 2048-byte log limit, uniform locations and the behaviour of `GlPrograms::Link` must stay exactly as they are.

The code I want to simplify does three jobs: it compiles a shader stage, links two stages into a program, and looks up uniform locations. Each job is correct as it stands. The trouble is that the same few steps are written out again wherever they are needed, so a reader has to compare near-identical lines to be sure that they really agree.

The clearest case is failure reporting. `Compile` declares a `char log[2048]`, calls `glGetShaderInfoLog`, and assigns `"shader: "` plus the log to `*error` if `error` is not null. `LinkProgram` does the same with `glGetProgramInfoLog` and `"link: "`. Only the GL function, the object and the prefix differ. Anyone who wants a larger buffer or a different treatment of a null `error` has to remember both places.

The two GL functions take the same arguments: the object, the buffer size, an optional length pointer and the buffer. So one helper, `ReportLog`, can take the function itself as a parameter. I make it a template on that parameter rather than spelling out a function pointer type, because GL headers may attach a calling convention to these declarations and template deduction picks that up without my naming it. Selecting the function with a flag would only move the duplicated branch into the helper.

The cleanup after a failure stays with the callers. `Compile` deletes the shader object before it returns 0, while `LinkProgram` just returns 0. Deletion must come after the log is read, because the log belongs to the object. With the helper called first in the failure branch, that order holds. Folding deletion into the helper would change what happens to a program that fails to link, and that is not part of this work.

The `defines` parameter is a separate kind of excess. `LinkProgram` gives it a default of `nullptr` and passes it to both `Compile` calls, where a null value becomes an empty string. The mesh path calls `LinkProgram` with just the two sources and `error`, and the other calls do the same. Both functions sit in an anonymous namespace, so no other file can be relying on the parameter, and the compiler rejects any leftover call that passes a fourth argument.

Without it, `Compile` appends the body directly to the version line. The source that reaches `glShaderSource` is the same text as before, because the dropped step only ever appended an empty string. The version line still comes first, which the comment rightly gives as a requirement of GLSL ES. That comment also mentions the defines and the 2048-byte cut, so I reword it and let the new helper's comment state the limit.

The uniform lookups are the longest repetition. The mesh program has twelve assignments, and the shadow, sky, particle and UI programs add eight more, all of the form field equals `glGetUniformLocation` of a program and a name. In the second group the program id is repeated on every line, so a lookup pasted from one group to another could easily keep the wrong id. Nothing would fail loudly then, since a wrong lookup typically just gives -1 or a location that belongs to another program.

I replace these with a list of pairs, each holding a pointer to the field and the uniform's name, and a small `FindUniforms` that walks the list for one program. The program is then named once per group. An `std::initializer_list` parameter lets each call write its pairs in place, at the cost of one standard include. Deriving the uniform name from the field name with a macro would be shorter still, but it would hide the strings that have to match the GLSL sources, and being able to search for `"uSunDir"` is worth more.

The pointers are safe because they are used only during the call. In `LinkMesh` they point into the local `m`, which is returned by value after the lookups have finished. In `Link` they point into members of the object being filled. `FindUniforms` stores nothing. The early returns also keep their place: a mesh program with id 0 returns before its lookups, and `Link` returns false before it looks up anything for the shadow, sky, particle or UI program.

Two examples show that the results match. If the driver's compile log is `0:5: syntax error`, the present lines set `*error` to `shader: 0:5: syntax error`, and `ReportLog` called with `"shader: "` builds the same string. If a mesh body does not use `uRimColor`, `glGetUniformLocation` returns -1, and today `m.rimColor` becomes -1. With the list, the same call runs with the same program and name, and the same -1 is written through the pointer. A driver that returns 4 for `uSunDir` likewise still gives `m.sunDir` the value 4.

I leave the sampler setup alone. Those lines look a location up only to pass it straight to `glUniform1i`, and they depend on the program having been bound with `glUseProgram` first. They store no location in a field, so the list does not fit them, and a second helper for so few lines would add more than it saves. The order in which both stages are compiled before either is tested also stays, so when both fail the fragment stage's log still overwrites the vertex stage's.

A test would need a GL context. With one, it should pin down that a broken shader stage yields an error starting with `shader: `, that two stages which compile but do not fit together yield one starting with `link: `, and that a null `error` is accepted in both cases. The helpers have internal linkage, so such failures would have to be provoked through a test arrangement of its own. For the normal path, it is enough that `Link` returns true and that each stored location equals a direct `glGetUniformLocation` query for the matching program and name, which would catch a mistyped pair.

@@ -1,17 +1,27 @@
 // GlPrograms: compiling, linking and the uniform locations of the renderer's shaders.
 #include "platform/render/gl/gl_programs.h"
+
+#include <initializer_list>
 
 #include "platform/render/gl/gl_shaders.h"
 
 namespace platform::gl {
 
 namespace {
-// Puts the version line first because GLSL ES accepts it only at the very start, then the defines,
-// then the body. On failure the shader object is deleted, the driver's log (cut to 2048 bytes)
-// goes into error if one was given, and 0 comes back.
-GLuint Compile(GLenum type, const char* body, const char* defines, std::string* error) {
+// Puts prefix and the driver's log (cut to 2048 bytes) into error if one was given. getLog is
+// glGetShaderInfoLog or glGetProgramInfoLog, which take the same arguments.
+template <typename GetLog>
+void ReportLog(GetLog getLog, GLuint object, const char* prefix, std::string* error) {
+  char log[2048];
+  getLog(object, sizeof log, nullptr, log);
+  if (error) *error = std::string(prefix) + log;
+}
+
+// Puts the version line first because GLSL ES accepts it only at the very start, then the body. On
+// failure the shader object is deleted, the driver's log goes into error if one was given, and 0
+// comes back.
+GLuint Compile(GLenum type, const char* body, std::string* error) {
   std::string src = "#version 300 es\n";
-  src += defines ? defines : "";
   src += body;
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
@@ -20,9 +30,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader: ") + log;
+    ReportLog(glGetShaderInfoLog, s, "shader: ", error);
     glDeleteShader(s);
     return 0;
   }
@@ -31,9 +39,9 @@
 
 // Compiles both stages before testing either, so when both fail error holds the fragment stage's
 // log, which overwrites the vertex stage's.
-GLuint LinkProgram(const char* vs, const char* fs, std::string* error, const char* defines = nullptr) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, defines, error);
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, defines, error);
+GLuint LinkProgram(const char* vs, const char* fs, std::string* error) {
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
   if (!v || !f) return 0;
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
@@ -45,12 +53,20 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    ReportLog(glGetProgramInfoLog, p, "link: ", error);
     return 0;
   }
   return p;
+}
+
+// Where to store the location of the uniform called name.
+struct UniformSlot {
+  GLint* location;
+  const char* name;
+};
+
+void FindUniforms(GLuint program, std::initializer_list<UniformSlot> slots) {
+  for (const UniformSlot& s : slots) *s.location = glGetUniformLocation(program, s.name);
 }
 
 // Joins the shared lighting code and one body that defines main(). A uniform the body does not use
@@ -62,18 +78,12 @@
   m.id = LinkProgram(shaders::kMeshVertex, fs.c_str(), error);
   if (!m.id) return m;
   GLuint p = m.id;
-  m.viewProj = glGetUniformLocation(p, "uViewProj");
-  m.lightViewProj = glGetUniformLocation(p, "uLightViewProj");
-  m.cameraPos = glGetUniformLocation(p, "uCameraPos");
-  m.sunDir = glGetUniformLocation(p, "uSunDir");
-  m.sunColor = glGetUniformLocation(p, "uSunColor");
-  m.skyColor = glGetUniformLocation(p, "uSkyColor");
-  m.groundColor = glGetUniformLocation(p, "uGroundColor");
-  m.fogColor = glGetUniformLocation(p, "uFogColor");
-  m.fog = glGetUniformLocation(p, "uFog");
-  m.rimColor = glGetUniformLocation(p, "uRimColor");
-  m.shadowStrength = glGetUniformLocation(p, "uShadowStrength");
-  m.shadowTexel = glGetUniformLocation(p, "uShadowTexel");
+  FindUniforms(p, {{&m.viewProj, "uViewProj"}, {&m.lightViewProj, "uLightViewProj"},
+                   {&m.cameraPos, "uCameraPos"}, {&m.sunDir, "uSunDir"},
+                   {&m.sunColor, "uSunColor"}, {&m.skyColor, "uSkyColor"},
+                   {&m.groundColor, "uGroundColor"}, {&m.fogColor, "uFogColor"},
+                   {&m.fog, "uFog"}, {&m.rimColor, "uRimColor"},
+                   {&m.shadowStrength, "uShadowStrength"}, {&m.shadowTexel, "uShadowTexel"}});
   // glUniform1i writes to the program in use, so it must be bound first. The sampler units stay
   // stored in the program and need no setting per frame.
   glUseProgram(p);
@@ -101,14 +111,11 @@
     if (!m.id) return false;
   if (!shadow.id || !sky.id || !particle.id || !ui.id || !blit) return false;
 
-  shadow.lightViewProj = glGetUniformLocation(shadow.id, "uLightViewProj");
-  sky.top = glGetUniformLocation(sky.id, "uTop");
-  sky.bottom = glGetUniformLocation(sky.id, "uBottom");
-  particle.viewProj = glGetUniformLocation(particle.id, "uViewProj");
-  particle.camRight = glGetUniformLocation(particle.id, "uCamRight");
-  particle.camUp = glGetUniformLocation(particle.id, "uCamUp");
-  particle.cameraPos = glGetUniformLocation(particle.id, "uCameraPos");
-  ui.matrix = glGetUniformLocation(ui.id, "uMatrix");
+  FindUniforms(shadow.id, {{&shadow.lightViewProj, "uLightViewProj"}});
+  FindUniforms(sky.id, {{&sky.top, "uTop"}, {&sky.bottom, "uBottom"}});
+  FindUniforms(particle.id, {{&particle.viewProj, "uViewProj"}, {&particle.camRight, "uCamRight"},
+                             {&particle.camUp, "uCamUp"}, {&particle.cameraPos, "uCameraPos"}});
+  FindUniforms(ui.id, {{&ui.matrix, "uMatrix"}});
   glUseProgram(ui.id);
   glUniform1i(glGetUniformLocation(ui.id, "uAtlas"), 0);
   // Leaves no program bound, so a later draw has to choose its own.
